The dialog tests cover what OK does, but not what happens when the operator backs out. No test cancels a dialog after typing in it, so a cancelled wall size, client setting, multiscale group or service setting could still take effect unnoticed. Refusals are checked at one end of a range only: 5999 for the power command delay and 257 for the wall's rows. Please cover Cancel for these four dialogs, the service settings against a real service, both ends of those two ranges, and a refused delay that is corrected in the same open dialog and then accepted.

The present dialog tests press OK and look at the result. What they leave out is the operator changing their mind. A dialog that wrote its values before looking at how it ended would pass them, because no test types something and then cancels. For settings that govern a running video wall, that is the mistake I most want the tests to catch.

The refusal checks have a similar gap. The client settings test types 5999 into edit 1010 and expects "Please enter an integer between 6000 and 15000." The wall size test types 257 and expects "Please enter an integer between 1 and 256." Each message names two limits, but each test crosses just one of them. If the upper comparison for the delay or the lower one for the rows were lost, both tests would still pass.

The missing ends follow from the messages themselves. With 15001 in the delay, the dialog has to give the same text as with 5999, and with 0 in the rows it has to give the same text as with 257. Today neither 15001 nor 0 is ever typed. I turn the two single checks into short loops over both values and keep the original value and the original expected text in each.

A loop brings one trap. After the first refusal, `lastRefusal` already holds the expected message, so a second value that was wrongly accepted would still compare equal. I therefore empty `lastRefusal` before each value is typed. In the client settings loop, the `IsShown` check also runs for each value, so a dialog that closed on 15001 is caught there as well.

Both of those tests build their OK event by hand and process it on the dialog. `ProgramEntries` has a `PressOk` that sends the event through the OK button, from where it propagates up to the dialog. That is closer to a real click, and since it already drives modal dialogs, I can use it in the two refusal tests too. The checks that follow the click stay the same.

Cancel has to be tested with the dialogs running modally, because the code that decides whether to apply the values runs after the modal loop returns. Constructing a dialog and hiding it would prove nothing about that. `WhenShown` already solves the awkward part: it queues an action, waits until a modal dialog of the wanted type is up, and runs the action inside that dialog's own event loop.

`WhenShown` and `PressOk` are static members of `ProgramEntries`, though, and the service tests derive from a different fixture, `PagesEndToEnd`. Neither helper uses any fixture state. I move them to file scope, next to the other free helpers, with their bodies unchanged. Calls inside `ProgramEntries` tests still resolve, as an unqualified name now finds the free function. The alternative is to derive the service fixture from `ProgramEntries`, but that would give it a second, offline connection over the same document.

To cancel, I call `EndModal(wxID_CANCEL)` instead of pressing a Cancel button. It is the result that wx's own Cancel handling gives a modal dialog, and it does not depend on which buttons each dialog has. `Close` is less predictable: wx looks for a button to stand in for Escape, and without a Cancel button it may choose the affirmative one.

The offline cancel test goes through `RunCommandDialog` for three commands. It types 3 rows into the size of a wall that the fixture makes as 2 by 2, cancels, and expects `GetRows` to be 2. It types a delay of 9000, cancels, and expects the document's `powerOnInterval` to be what it was. It then cancels the multiscale group dialog and expects the first selected panel's `multiscaleGroup` to be unchanged.

For the delay I compare with values read beforehand and not with the default of 6500. The settings live in a registry that other tests probably share, so another test may have stored a different delay. The test loads `ClientSettings` from `doc.Registry()` before and after, which shows that Cancel neither changes the document nor stores anything.

A test that expects no change can also pass because nothing happened at all. If a command stopped opening its dialog, the values would stay the same and the test would look healthy. For that reason each action increments `cancelled`, and the test expects 3 at the end. The service test uses a `shown` flag for the same purpose.

Correcting a refused value needs its own test. With 15001, OK has to leave a message and the dialog must still be modal; typing 15000 in the same dialog and pressing OK again must then set the document's delay to 15000. The second round does the same with 5999 and 6000. This also pins both limits as allowed values, so a comparison that wrongly excluded 6000 or 15000 would show. `showRefusals` is switched off inside the action, because a message box there would block the test.

The service settings need a real service, since the offline command has nothing to edit. The new test attaches, reads the settings, and runs `RunServiceSettings`, which reports true only when the operator pressed OK. Inside the dialog, it first checks that the response field shows the value just read, then types 1300 and cancels. The function must return false, and a second reading must give the earlier `responseTimeout` and `passiveFrequency`. I leave the OK path of this command alone: pressing OK validates every field, so it depends on all the values a fresh configuration reports, and that still has to be checked before a test relies on it.

Nothing in the program changes, and no existing check is dropped or weakened. The comment at the top of the file describes what these tests cover, so I extend it to mention refusals and Cancel.

@@ -1,6 +1,7 @@
 // The adjustment sheet and the settings dialogs as windows on a private
-// Xvfb: what the operator's typing does, screenshots for docs/, and a change
-// on a page reaching simulated panels through a real wallsvc.
+// Xvfb: what the operator's typing does, what a refused value or Cancel
+// leaves behind, screenshots for docs/, and a change on a page reaching
+// simulated panels through a real wallsvc.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -61,6 +62,27 @@
   // the end-of-edit notice alone.
   edit->ChangeValue(text);
   wexaSendEditEnd(edit, kEditCommitCode);
+}
+
+// Once the modal dialog of type D is up, `act` runs on it.
+template <class D>
+void WhenShown(std::function<void(D&)> act, int tries = 500) {
+  // A modal dialog blocks its caller in an event loop of its own, so the action is queued before
+  // the dialog is opened and runs inside that loop. If the dialog is not up yet, the call queues
+  // itself again, up to 500 more times, and then reports a failure.
+  wxTheApp->CallAfter([act, tries] {
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<D*>(w); d && d->IsModal() && d->IsShown()) return act(*d);
+    if (tries > 0) return WhenShown<D>(act, tries - 1);
+    ADD_FAILURE() << "no modal dialog";
+  });
+}
+
+// Presses the dialog's OK button; the event goes from the button up to the dialog.
+void PressOk(wxDialog& d) {
+  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+  ok.SetEventObject(d.FindWindow(wxID_OK));
+  d.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
 }
 
 struct SheetFrame {
@@ -326,14 +348,15 @@
   wexatest::WaitFor([&] { return dlg.IsShownOnScreen(); });
   wexatest::Pump();
   SaveShot(&dlg, "console-client-settings.png");
-  static_cast<wxTextCtrl*>(dlg.FindWindow(1010))->ChangeValue("5999");
-  // 5999 is one below the delay's minimum. OK must keep the dialog open and leave the message in
-  // lastRefusal, where the test reads it because showing refusals is off.
-  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-  ok.SetEventObject(dlg.FindWindow(wxID_OK));
-  dlg.GetEventHandler()->ProcessEvent(ok);
-  EXPECT_EQ(dlg.lastRefusal, u"Please enter an integer between 6000 and 15000.");
-  EXPECT_TRUE(dlg.IsShown());
+  // One below the delay's minimum and one above its maximum. OK must keep the dialog open and leave
+  // the message in lastRefusal, where the test reads it because showing refusals is off.
+  for (const char* delay : {"5999", "15001"}) {
+    dlg.lastRefusal = CString();  // the message of the value before must not pass for this one's
+    static_cast<wxTextCtrl*>(dlg.FindWindow(1010))->ChangeValue(delay);
+    PressOk(dlg);
+    EXPECT_EQ(dlg.lastRefusal, u"Please enter an integer between 6000 and 15000.") << delay;
+    EXPECT_TRUE(dlg.IsShown()) << delay;
+  }
   dlg.Hide();
 }
 
@@ -351,34 +374,18 @@
   EXPECT_FALSE(group.FindWindow(wxID_OK)->IsEnabled());
   VideowallSizeDialog size(nullptr, 2, 2);
   size.showRefusals = false;
-  static_cast<wxTextCtrl*>(size.FindWindow(1010))->ChangeValue("257");
-  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-  size.GetEventHandler()->ProcessEvent(ok);
-  EXPECT_EQ(size.lastRefusal, u"Please enter an integer between 1 and 256.");
+  for (const char* rows : {"0", "257"}) {
+    size.lastRefusal = CString();
+    static_cast<wxTextCtrl*>(size.FindWindow(1010))->ChangeValue(rows);
+    PressOk(size);
+    EXPECT_EQ(size.lastRefusal, u"Please enter an integer between 1 and 256.") << rows;
+  }
 }
 
 // The program's entry points over a document and an offline connection.
 struct ProgramEntries : OfflineWall {
   DcomServiceFactory factory;
   ServiceConnection connection{doc, factory, nullptr, nullptr};
-  // Once the modal dialog of type D is up, `act` runs on it.
-  template <class D>
-  static void WhenShown(std::function<void(D&)> act, int tries = 500) {
-    // A modal dialog blocks its caller in an event loop of its own, so the action is queued before
-    // the dialog is opened and runs inside that loop. If the dialog is not up yet, the call queues
-    // itself again, up to 500 more times, and then reports a failure.
-    wxTheApp->CallAfter([act, tries] {
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = dynamic_cast<D*>(w); d && d->IsModal() && d->IsShown()) return act(*d);
-      if (tries > 0) return WhenShown<D>(act, tries - 1);
-      ADD_FAILURE() << "no modal dialog";
-    });
-  }
-  static void PressOk(wxDialog& d) {
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    ok.SetEventObject(d.FindWindow(wxID_OK));
-    d.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-  }
 };
 
 TEST_F(ProgramEntries, SheetAndCommandDialogs) {
@@ -430,6 +437,67 @@
   EXPECT_TRUE(RunCommandDialog(kQuickGroupCommand, frame, doc, connection));
   EXPECT_NE(doc.m_panels.GetPanel(0, 0)->multiscaleGroup, 0);
   EXPECT_EQ(doc.m_panels.GetPanel(0, 0)->multiscaleGroup, doc.m_panels.GetPanel(0, 1)->multiscaleGroup);
+  frame->Destroy();
+  wexatest::Pump();
+}
+
+TEST_F(ProgramEntries, CancelLeavesTheWallTheSettingsAndTheGroupsAlone) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Bar", wxPoint(0, 0), wxSize(330, 660));
+  // Without the count, a command that opened no dialog would pass for one that was cancelled.
+  int cancelled = 0;
+  WhenShown<VideowallSizeDialog>([&](VideowallSizeDialog& d) {
+    static_cast<wxTextCtrl*>(d.FindWindow(1010))->ChangeValue("3");
+    ++cancelled;
+    d.EndModal(wxID_CANCEL);
+  });
+  RunCommandDialog(ID_VIDEOWALL_SIZE, frame, doc, connection);
+  EXPECT_EQ(doc.m_panels.GetRows(), 2u);
+
+  // Another test may have stored a delay, so the values before the dialog are what counts.
+  const DWORD interval = doc.m_settings.powerOnInterval;
+  ClientSettings before, after;
+  before.Load(doc.Registry());
+  WhenShown<LocalSettingsDialog>([&](LocalSettingsDialog& d) {
+    static_cast<wxTextCtrl*>(d.FindWindow(1010))->ChangeValue("9000");
+    ++cancelled;
+    d.EndModal(wxID_CANCEL);
+  });
+  RunCommandDialog(ID_CLIENT_SETTINGS, frame, doc, connection);
+  EXPECT_EQ(doc.m_settings.powerOnInterval, interval);
+  after.Load(doc.Registry());
+  EXPECT_EQ(after.powerOnInterval, before.powerOnInterval);
+
+  const auto group = doc.m_panels.GetPanel(0, 0)->multiscaleGroup;
+  WhenShown<MultiscaleGroupDialog>([&](MultiscaleGroupDialog& d) {
+    ++cancelled;
+    d.EndModal(wxID_CANCEL);
+  });
+  RunCommandDialog(kQuickGroupCommand, frame, doc, connection);
+  EXPECT_EQ(doc.m_panels.GetPanel(0, 0)->multiscaleGroup, group);
+  EXPECT_EQ(cancelled, 3);
+  frame->Destroy();
+  wexatest::Pump();
+}
+
+// The limits themselves are allowed: each is typed after the value just
+// beyond it was refused, in the dialog that stayed open.
+TEST_F(ProgramEntries, ARefusedDelayIsCorrectedInTheSameDialog) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Bar", wxPoint(0, 0), wxSize(330, 660));
+  struct Delay { const char* refused; DWORD taken; };
+  for (const Delay t : {Delay{"15001", 15000}, Delay{"5999", 6000}}) {
+    WhenShown<LocalSettingsDialog>([t](LocalSettingsDialog& d) {
+      d.showRefusals = false;
+      auto* edit = static_cast<wxTextCtrl*>(d.FindWindow(1010));
+      edit->ChangeValue(t.refused);
+      PressOk(d);
+      EXPECT_FALSE(d.lastRefusal.IsEmpty()) << t.refused;
+      EXPECT_TRUE(d.IsModal()) << t.refused;
+      edit->ChangeValue(wxString::Format("%d", int(t.taken)));
+      PressOk(d);
+    });
+    RunCommandDialog(ID_CLIENT_SETTINGS, frame, doc, connection);
+    EXPECT_EQ(doc.m_settings.powerOnInterval, t.taken) << t.refused;
+  }
   frame->Destroy();
   wexatest::Pump();
 }
@@ -522,6 +590,24 @@
   EXPECT_TRUE(wallsvc::testsupport::Eventually(
       [&] { return lines.sim(0).panel(1).graphics[0] == 42 && lines.sim(1).panel(1).graphics[0] == 42; }));
   EXPECT_EQ(doc.m_failed, 0);
+}
+
+TEST_F(PagesEndToEnd, CancelledServiceSettingsLeaveTheServiceAsItWas) {
+  ASSERT_EQ(Attach(), S_OK);
+  ServiceSettings before, after;
+  ASSERT_TRUE(ReadServiceSettings(*host.control, before, {}).Any());
+  bool shown = false;
+  WhenShown<ServiceSettingsDialog>([&](ServiceSettingsDialog& d) {
+    shown = true;
+    EXPECT_EQ(d.Edit(kResponseField)->GetValue(), wxString::Format("%d", int(before.responseTimeout)));
+    d.Edit(kResponseField)->ChangeValue("1300");
+    d.EndModal(wxID_CANCEL);
+  });
+  EXPECT_FALSE(RunServiceSettings(nullptr, host));
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(ReadServiceSettings(*host.control, after, {}).Any());
+  EXPECT_EQ(after.responseTimeout, before.responseTimeout);
+  EXPECT_EQ(after.passiveFrequency, before.passiveFrequency);
 }
 
 TEST_F(PagesEndToEnd, ServiceSettingsRoundTrip) {
